The two builders in the .m7m fixture, layout and foreign, each spell out the multipart framing by hand: boundary lines, the empty line after headers, the line end after a body and the closing line. The same rules stand there twice, in different notation, so a correction to one can miss the other, and the tests would then disagree about what a well-formed file is. The framing should be stated once and serve both builders, with the header texts still readable in each. The bytes that layout and foreign return must stay exactly as they are.

Both builders produce the same kind of message: top headers, an empty line, two parts that each start with a boundary line, and usually a closing boundary line. Today layout does it with a run of appends that end in a literal CR LF, while foreign does it with appends of e and b. The rules are the same, but a reader has to compare two notations to see that.

The rule that is easiest to get wrong is the line end after a body. In layout a comment explains that it belongs to the next boundary line and that a reader must drop it. In foreign the same rule is the second e in out += e + envelope + e, with a comment of its own that counts the e's. If someone corrects one of these places and not the other, nothing in this code points to the mismatch.

That matters because the two builders serve opposite sides of the tests. The round-trip tests compare the output of M7M_union with layout, and the reader tests feed both foreign and layout output to the split call. If the builders drift apart, the tests hold the writer and the reader to different ideas of the format, and a failure points at the library when the fixture is to blame.

I want one small piece of code that knows the framing and nothing else. A local struct Message in an unnamed namespace fits: it holds the boundary, the two line ends and the bytes so far, and it has top, part and close. Each builder then supplies headers and bodies in order and returns message.bytes. Since Message stays private to this source file, the declarations that the tests use are untouched.

The code itself suggests a shorter way, which is to let layout fill a Foreign and call foreign. I decide against it. An empty field in Foreign means a default, so the exact bytes expected from M7M_union would rest on defaults meant for other producers' files. Somebody who changes such a default to cover a new variant would then change the writer's expected output as well. With Message, only the framing is shared, and each builder keeps its own header texts.

For the same reason I do not generate the part headers of layout from a type, a name and a description, although its two parts have the same four header fields. Those texts are the expectation itself, and they should be searchable and readable as they appear in the file. Adjacent string literals allow one header per source line, so the block still looks like the message.

The line ends need care. Boundary lines in foreign may end differently from the other lines, so Message keeps lineEnd and boundaryLineEnd apart. The closing line is the exception: foreign ends it with e and not with b, even when the two differ. I keep that, because it is part of the bytes returned today. So close uses lineEnd, and part uses boundaryLineEnd only for the line that opens the part.

Take a Foreign with boundary B0, lineEnd LF and boundaryLineEnd CR LF, and the envelope ENV. The present lines append --B0 with CR LF, the two default envelope headers each with LF, one LF for the empty line, then ENV and LF. Under the new lines, part appends the boundary line, the headers and the empty line in one statement, and the body with its LF in the next, which gives the same sequence. The message ends with --B0-- and LF in both cases.

For layout, take the envelope ENV and the time mark TSR with boundary B0. Today ENV is followed by CR LF, --B0, CR LF and the time-mark headers, and TSR is followed by CR LF, --B0-- and CR LF. Passing CR LF for both line ends of Message gives exactly that. An empty body is no special case either: the CR LF of the empty line is followed at once by the CR LF that ends the body. Two tests call layout with two empty bodies, so this has to hold.

Bodies are copied as they are, so one that contains line ends or two dashes, such as ENV, CR LF and --x, passes through untouched, as it does now. Custom header blocks in Foreign also go in unchanged, and they must still end their own last line, because top and part add only the line end that forms the empty line. With closing false, close is not called and the message stops after the line end of the time mark, as the comment above that condition says.

The comments have to move with the code. The explanation of the line end after a body belongs in part, worded for any line end and not only for CR LF, since foreign may use another one. The remark about the first and the second e goes away together with the expression it describes. The remark about a custom topHeaders stays, but it now says that top adds the empty line. The overview at the head of the source gains a mention of Message.

No test has to change, and none should be relaxed. The existing comparisons of joined.bytes with layout are already the pin for its exact bytes, and the reader tests exercise foreign with several shapes. If I wanted one more check for this step, it would compare foreign with a literal string for a shape whose boundaryLineEnd differs from lineEnd, because the closing line is the one place where the two are easily confused. The code uses nothing beyond std::string, so no further include is needed.

@@ -5,7 +5,8 @@
  * producers' variants from a Foreign shape, where each empty field falls back to a default. split
  * writes the given bytes to in.m7m and hands them to splitFile, which runs M7M_divide into out.p7m
  * and out.tsr and records which files appeared and what they hold. join does the same for
- * M7M_union, and boundaryOf reads back the boundary that was chosen.
+ * M7M_union, and boundaryOf reads back the boundary that was chosen. layout and foreign both frame
+ * their parts through Message.
  */
 #include "m7m_fixture.h"
 
@@ -13,30 +14,45 @@
 
 namespace m7mtest {
 
+namespace {
+
+// The framing of one multipart message, shared by the builders below. Header blocks come in with
+// the line end of their last line; the one added after them is the empty line that closes them.
+struct Message {
+    std::string boundary;
+    std::string lineEnd;
+    std::string boundaryLineEnd;  // ends the line that opens a part, not the closing line
+    std::string bytes{};
+
+    void top(const std::string& headers) { bytes += headers + lineEnd; }
+    void part(const std::string& headers, const std::string& body) {
+        bytes += "--" + boundary + boundaryLineEnd + headers + lineEnd;
+        // The line end after each body belongs to the next boundary line, not to the part. A
+        // reader must drop it to get the body back exactly.
+        bytes += body + lineEnd;
+    }
+    void close() { bytes += "--" + boundary + "--" + lineEnd; }
+};
+
+}  // namespace
+
 std::string layout(const std::string& envelopeName, const std::string& timeMarkName, const std::string& envelope,
                    const std::string& timeMark, const std::string& boundary) {
-    std::string out;
-    out += "Mime-Version: 1.0\r\n";
-    out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n";
-    out += "\r\n";
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/pkcs7-mime; smime-type=signed-data; name=\"" + envelopeName + "\"\r\n";
-    out += "Content-Transfer-Encoding: binary\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + envelopeName + "\"\r\n";
-    out += "Content-Description: Signed envelope\r\n";
-    out += "\r\n";
-    // The CR LF after each body belongs to the next boundary line, not to the part. A reader must
-    // drop it to get the body back exactly.
-    out += envelope + "\r\n";
-    out += "--" + boundary + "\r\n";
-    out += "Content-Type: application/timestamp-reply; name=\"" + timeMarkName + "\"\r\n";
-    out += "Content-Transfer-Encoding: binary\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + timeMarkName + "\"\r\n";
-    out += "Content-Description: time-stamp response\r\n";
-    out += "\r\n";
-    out += timeMark + "\r\n";
-    out += "--" + boundary + "--\r\n";
-    return out;
+    Message message{boundary, "\r\n", "\r\n"};
+    message.top("Mime-Version: 1.0\r\n"
+                "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n");
+    message.part("Content-Type: application/pkcs7-mime; smime-type=signed-data; name=\"" + envelopeName + "\"\r\n"
+                 "Content-Transfer-Encoding: binary\r\n"
+                 "Content-Disposition: attachment; filename=\"" + envelopeName + "\"\r\n"
+                 "Content-Description: Signed envelope\r\n",
+                 envelope);
+    message.part("Content-Type: application/timestamp-reply; name=\"" + timeMarkName + "\"\r\n"
+                 "Content-Transfer-Encoding: binary\r\n"
+                 "Content-Disposition: attachment; filename=\"" + timeMarkName + "\"\r\n"
+                 "Content-Description: time-stamp response\r\n",
+                 timeMark);
+    message.close();
+    return message.bytes;
 }
 
 std::string foreign(const Foreign& s, const std::string& envelope, const std::string& timeMark) {
@@ -44,27 +60,23 @@
     // Boundary lines may end differently from the other lines. An empty boundaryLineEnd gives them
     // the same end as every other line.
     const std::string& b = s.boundaryLineEnd.empty() ? e : s.boundaryLineEnd;
-    std::string out = s.topHeaders.empty() ? "Mime-Version: 1.0" + e + "Content-Type: multipart/mixed; boundary=\"" +
-                                                 s.boundary + "\"" + e
-                                           : s.topHeaders;
-    // The empty line that closes the top headers. A custom topHeaders must therefore end its own
+    Message message{s.boundary, e, b};
+    // top adds the empty line that closes the headers. A custom topHeaders must therefore end its own
     // last line.
-    out += e;
-    out += "--" + s.boundary + b;
-    out += s.envelopeHeaders.empty()
-               ? "Content-Type: application/pkcs7-mime; name=\"a.p7m\"" + e + "Content-Transfer-Encoding: binary" + e
-               : s.envelopeHeaders;
-    // The first e is the blank line after the part headers. The second ends the body before the
-    // next boundary line.
-    out += e + envelope + e;
-    out += "--" + s.boundary + b;
-    out += s.timeMarkHeaders.empty() ? "Content-Type: application/timestamp-reply; name=\"a.tsr\"" + e +
-                                           "Content-Transfer-Encoding: binary" + e
-                                     : s.timeMarkHeaders;
-    out += e + timeMark + e;
+    message.top(s.topHeaders.empty() ? "Mime-Version: 1.0" + e + "Content-Type: multipart/mixed; boundary=\"" +
+                                           s.boundary + "\"" + e
+                                     : s.topHeaders);
+    message.part(s.envelopeHeaders.empty() ? "Content-Type: application/pkcs7-mime; name=\"a.p7m\"" + e +
+                                                 "Content-Transfer-Encoding: binary" + e
+                                           : s.envelopeHeaders,
+                 envelope);
+    message.part(s.timeMarkHeaders.empty() ? "Content-Type: application/timestamp-reply; name=\"a.tsr\"" + e +
+                                                 "Content-Transfer-Encoding: binary" + e
+                                           : s.timeMarkHeaders,
+                 timeMark);
     // With closing false the file ends right after the time mark's line end.
-    if (s.closing) out += "--" + s.boundary + "--" + e;
-    return out;
+    if (s.closing) message.close();
+    return message.bytes;
 }
 
 Split splitFile(const testkit::TempDir& dir, const std::string& m7mPath) {
